The rectifier tests judge the simulator against a reference integrated in this same file, yet nothing checks that reference. It is also wrong in one case: diodes with series resistance that share an anode are given one common junction node, so they share their resistances too. Give each diode its own series resistance. Check the reference against circuits with known closed-form solutions: a sine-fed resistor and capacitor, from a voltage and from a current source, with the expected gain in accuracy at a finer step, and diodes feeding resistive loads. The default step in each build must stay as it is.

The function integrate is the yardstick for the rectifier tests: the simulator's output is compared with what it returns. Its comment promises modified nodal analysis, the trapezoidal rule at a fixed step, and diodes that follow i = IS (exp(v / (N Vt)) - 1) + gmin v behind RS. None of these promises is tested on its own. If the reference drifts, a correct simulator could fail, or a wrong one could pass as long as both err the same way.

There is already one mistake in it. A diode with rs above zero gets an extra node between its series resistance and its junction, and the name of that node is the anode's name followed by "#inner". The index lambda probably returns the existing number when a name is already known. Two diodes on the same anode therefore receive the same inner node.

The consequence is that the junctions of both diodes hang from one point, while each diode probably still adds its own conductance of 1 / rs between the anode and that point. The two resistances end up in parallel and carry the sum of the currents. With identical diodes and identical loads this happens to give the right answer, because half the resistance carries twice the current. With unequal currents it does not.

A concrete circuit makes the size of the error clear. Take a 10 V sine on node a, and two diodes with is = 1e-14, n = 1 and rs = 100 from a to p and from a to q, where p is loaded with 1 kohm and q with 100 ohm. At the top of the sine, the diode equation for p alone gives about 8.4 mA and an output near 8.4 V. For q it gives about 46 mA and an output near 4.6 V.

With the shared inner node, both outputs land close to 6.0 V at that same instant. The output at p is more than 2 V too low and the output at q more than 1 V too high. With a node per diode, the two outputs are the 8.4 V and 4.6 V that the equations demand. This is the case the new test uses, since equal loads would hide the fault.

A bridge also has two diodes that start from one node, so the bridge comparisons are probably touched as well. Their series resistances should be small enough that the shift is a fraction of a volt against hundreds, far inside a 5 % band. I expect those comparisons to keep passing, with a reference that is slightly more faithful than before.

For the fix I add the element's position in parts to the inner node's name. That keeps the node map and the numbering scheme as they are, and the position is unique by construction. I could instead allocate a number directly, as the branch currents do with n++. However, nodes is computed from the size of the map, and the inner nodes have to be counted there, so going through index is the smaller and safer change.

The closed-form check for the linear parts uses a resistor and a capacitor driven by a sine from rest. With w the angular frequency and x = w tau, the solution is A / (1 + x²) times (sin wt - x cos wt + x exp(-t / tau)). The same formula covers a voltage source behind the resistor and a current source feeding both elements in parallel, with A = 10 V in both cases if the current is 10 mA into 1 kohm. One helper can therefore check the sign and stamping of both sources.

The tolerance follows from the method. The trapezoidal rule changes the effective frequency by a relative (wh)² / 12, which is about 1.3e-5 at 500 steps per period. For a 10 ms time constant and 10 V this amounts to some hundredths of a millivolt. Linear interpolation halfway between two points adds an error of the same order. A limit of 1 mV leaves ample room in either build, while a first-order method would miss by several millivolts even at 2000 steps.

I want the halfway points included because Reference::at is the way a comparison reads the reference at the simulator's own times. Its interpolation is as much a part of the yardstick as the integration. Looking only at the stored points would leave it unchecked.

An accuracy limit alone does not show that the method is of second order, so a second test runs the same circuit at 100 and at 200 steps per period and looks at the ratio of the largest errors. A second-order rule gives a ratio near 4, and a first-order rule gives one near 2. Bounds of 3.5 and 4.5 separate the two clearly. This needs a step that the caller can choose, so integrate takes the number of steps per period as a last argument with a default.

The default has to be exactly today's step: 2000 per period with NDEBUG and 500 without it. I move that choice out of the function body into a constant beside kFrequency, because a default argument cannot depend on a preprocessor branch inside the body. The expression 1.0 / kFrequency / stepsPerPeriod yields the same h as before, so existing calls integrate on the same grid.

For the diodes I prefer to turn the equation around rather than solve it a second time. Given an output voltage, the load current is known, and the source voltage must equal the output plus i rs plus n kVt log1p(i / is). A second Newton iteration in the test would only repeat the code under test. The formula leaves gmin out, so I apply it only where the output is at least 10 mV. There the current is at least 10 uA against less than 2 pA through gmin, which shifts the result by nanovolts, well under the 1 uV limit.

The diode test needs two more guards. It counts the conducting points and requires more than a third of the period, so that it cannot pass by skipping everything, and it requires that no output falls below -1e-6 V while the source is negative. I also put a third diode on the same anode without series resistance and with n = 1.8, which exercises the path that has no inner node. On the present naming, the check at p at the top of the sine would find about 7.3 V where the source stands at 10 V, so the test catches the fault plainly.

@@ -27,9 +27,10 @@
 
 // -- An independent integration of a rectifier's equations: node voltages
 // and source currents by modified nodal analysis, the trapezoidal rule at a
-// fixed step of a two-thousandth of the source's period, Newton's method with
-// the junction voltage limited per iteration, dense Gaussian elimination
-// (a five-hundredth of the period in the sanitized builds).
+// fixed step (kStepsPerPeriod to the source's period unless the caller asks
+// for another), Newton's method with the junction voltage limited per
+// iteration, dense Gaussian elimination. The RectifierReference tests hold it
+// to circuits whose solution is known in closed form.
 // Diodes are i = IS (exp(v / (N Vt)) - 1) + gmin v behind RS; their junction
 // charges are left out (at most a few microcoulombs here, under 0.05 % of
 // the peak on the loads' capacitors).
@@ -47,6 +48,11 @@
 constexpr double kVt = 1.3806226e-23 * 300.15 / 1.6021918e-19;
 constexpr double kGmin = 1e-12;
 constexpr double kFrequency = 50.0;
+#ifdef NDEBUG
+constexpr int kStepsPerPeriod = 2000;
+#else
+constexpr int kStepsPerPeriod = 500;  // within 0.01 % of the finer step's
+#endif
 
 struct Reference {
   std::vector<double> time;
@@ -83,7 +89,8 @@
   }
 }
 
-Reference integrate(const std::vector<Element>& elements, double stop, const char* plus, const char* minus) {
+Reference integrate(const std::vector<Element>& elements, double stop, const char* plus, const char* minus,
+                    int stepsPerPeriod = kStepsPerPeriod) {
   std::map<std::string, int> node;  // ground is -1
   node["0"] = -1;
   auto index = [&](const std::string& name) {
@@ -99,18 +106,18 @@
   };
   std::vector<Placed> parts;
   for (const Element& e : elements) parts.push_back({e, index(e.a), index(e.b), -1, -1});
-  for (Placed& p : parts)
-    if (p.e.kind == 'D' && p.e.rs > 0.0) p.inner = index(std::string(p.e.a) + "#inner");
+  // A junction node for each diode: diodes on one anode must not share their
+  // series resistances.
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    Placed& p = parts[k];
+    if (p.e.kind == 'D' && p.e.rs > 0.0) p.inner = index(std::string(p.e.a) + "#inner" + std::to_string(k));
+  }
   const int nodes = static_cast<int>(node.size()) - 1;
   int n = nodes;
   for (Placed& p : parts)
     if (p.e.kind == 'V') p.branch = n++;
 
-#ifdef NDEBUG
-  const double h = 1.0 / kFrequency / 2000.0;
-#else
-  const double h = 1.0 / kFrequency / 500.0;  // within 0.01 % of the finer step's
-#endif
+  const double h = 1.0 / kFrequency / stepsPerPeriod;
   std::vector<double> x(n, 0.0);
   std::vector<double> capCurrent(parts.size(), 0.0);
   auto v = [&](const std::vector<double>& y, int k) { return k < 0 ? 0.0 : y[k]; };
@@ -214,6 +221,84 @@
   return ref;
 }
 
+// -- The reference held to closed forms.
+
+// The voltage at t of a capacitor charged from rest, with the time constant
+// tau, by a sine of the given amplitude.
+double lowPass(double amplitude, double tau, double t) {
+  const double w = 2.0 * M_PI * kFrequency;
+  const double x = w * tau;
+  return amplitude / (1.0 + x * x) * (std::sin(w * t) - x * std::cos(w * t) + x * std::exp(-t / tau));
+}
+
+// The reference's largest distance from lowPass, at its time points and
+// halfway between them (where at() interpolates).
+double worstFromLowPass(const Reference& ref, double amplitude, double tau) {
+  double worst = 0.0;
+  for (std::size_t k = 1; k < ref.time.size(); ++k) {
+    const double middle = 0.5 * (ref.time[k - 1] + ref.time[k]);
+    worst = std::max(worst, std::fabs(ref.out[k] - lowPass(amplitude, tau, ref.time[k])));
+    worst = std::max(worst, std::fabs(ref.at(middle) - lowPass(amplitude, tau, middle)));
+  }
+  return worst;
+}
+
+TEST(RectifierReference, LinearCircuitsFollowTheirClosedForm) {
+  const double tau = 1e3 * 10e-6;
+  const Reference voltageFed =
+      integrate({{'V', "a", "0", 10.0}, {'R', "a", "p", 1e3}, {'C', "p", "0", 10e-6}}, 0.06, "p", "0");
+  EXPECT_LT(worstFromLowPass(voltageFed, 10.0, tau), 1e-3);
+  const Reference currentFed =
+      integrate({{'I', "0", "p", 10e-3}, {'R', "p", "0", 1e3}, {'C', "p", "0", 10e-6}}, 0.06, "p", "0");
+  EXPECT_LT(worstFromLowPass(currentFed, 10.0, tau), 1e-3);
+}
+
+// The trapezoidal rule is of second order.
+TEST(RectifierReference, HalvingTheStepQuartersTheError) {
+  const double tau = 1e3 * 10e-6;
+  const std::vector<Element> circuit = {{'V', "a", "0", 10.0}, {'R', "a", "p", 1e3}, {'C', "p", "0", 10e-6}};
+  const double coarse = worstFromLowPass(integrate(circuit, 0.06, "p", "0", 100), 10.0, tau);
+  const double fine = worstFromLowPass(integrate(circuit, 0.06, "p", "0", 200), 10.0, tau);
+  EXPECT_GT(coarse / fine, 3.5);
+  EXPECT_LT(coarse / fine, 4.5);
+}
+
+// Diodes from one anode into unequal resistive loads: wherever one conducts,
+// its output, the drop on its own series resistance and its junction voltage
+// add up to the source's voltage (gmin's picoampere is left out).
+TEST(RectifierReference, DiodesOnOneAnodeEachFollowTheirOwnEquation) {
+  struct Branch {
+    const char* out;
+    double load, is, n, rs;
+  };
+  const std::vector<Branch> branches = {
+      {"p", 1e3, 1e-14, 1.0, 100.0}, {"q", 100.0, 1e-14, 1.0, 100.0}, {"r", 1e3, 1e-12, 1.8, 0.0}};
+  std::vector<Element> circuit = {{'V', "a", "0", 10.0}};
+  for (const Branch& b : branches) {
+    circuit.push_back({'D', "a", b.out, b.is, b.n, b.rs});
+    circuit.push_back({'R', b.out, "0", b.load});
+  }
+  for (const Branch& b : branches) {
+    SCOPED_TRACE(b.out);
+    const Reference ref = integrate(circuit, 1.0 / kFrequency, b.out, "0");
+    double worst = 0.0;
+    double lowest = 0.0;
+    int conducting = 0;
+    for (std::size_t k = 1; k < ref.time.size(); ++k) {
+      const double out = ref.out[k];
+      lowest = std::min(lowest, out);
+      if (out < 0.01) continue;
+      ++conducting;
+      const double i = out / b.load;
+      const double source = out + i * b.rs + b.n * kVt * std::log1p(i / b.is);
+      worst = std::max(worst, std::fabs(source - 10.0 * std::sin(2.0 * M_PI * kFrequency * ref.time[k])));
+    }
+    EXPECT_GT(conducting, kStepsPerPeriod / 3);
+    EXPECT_GT(lowest, -1e-6);
+    EXPECT_LT(worst, 1e-6);
+  }
+}
+
 struct Rectifier {
   const char* name;
   const char* circuit;  // without its .tran card
